When the stress test plays a click, double click or drag with Shift, Control, Alt or Meta held, the window never receives the modifier's own key press and release, although a real user has to hold that key down. The pointer moves of a drag do not carry the modifier either. Please play these mouse actions as they happen on a real desktop: the modifiers go down first, the mouse action follows with them set, and they come up again while the window is open. `send()` should then report where the last key release went. Key strokes stay as they are.

`EventSender::send()` handles the three mouse kinds by calling `sendMouse()` and nothing else, so no key event surrounds the action. For a key stroke, `sendKey()` walks through `modifierKeys`, presses each modifier that the event holds and releases them in reverse order at the end. A mouse event has the same `modifiers` field, but there it only becomes a flag on the mouse events. The window therefore sees a Control-click without Control ever going down.

That matters because a control can react to a modifier key itself, not just to the flag. A Shift release that arrives after a click reaches whatever has the focus at that moment, and this may be a control that the click has just focused, or a menu that it has just opened. Such an order of events is easy to produce by hand, yet the random test can never reach it through a mouse event.

The drag has a second gap of the same kind. `QTest::mouseMove()` takes no modifiers, so both moves arrive with none set, while the release that follows them passes `event.modifiers`. A control that reads the modifiers while the pointer moves sees Control disappear in the middle of the drag and come back at the end. If I send the modifier keys but leave the moves alone, the sequence contradicts itself, so both belong to the same piece of work.

Take a drag with Control held from (10, 20) to (50, 40). Today the moves go to (30, 30) and (50, 40) without a modifier, the release at (50, 40) carries Control, and `send()` returns null. With the new code, Control goes down first with no modifier set on its own press. Both moves then carry Control, the button release does too, and finally Control comes up with its own flag still set. If the window is still open, the result is the open menu or the focused control at the time of that last release.

A click with Control and Shift shows the order. Shift goes down with no modifiers, then Control goes down with Shift set. After the click, Control comes up with both set, and Shift comes up with only Shift set. This is the order that key strokes already follow, and I want one implementation of it. Two copies of the loops could drift apart, and the detail of which flags each press and release carries is easy to get wrong.

So I move the loops out of `sendKey()` into functions in the unnamed namespace. `pressModifiers()` returns the flags that it has pressed, and `releaseModifiers()` takes that value back. The value contains only flags that have an entry in `modifierKeys`. A flag without an entry, such as the keypad one, stays on the main key of a stroke but does not appear on the modifier releases, exactly as `held` behaves today. Testing `held` instead of `keyModifiers` in the release loop selects the same keys, because each flag is cleared only after its own release.

The single release also becomes a function, `sendRelease()`, because `sendKey()` needs it for the main key and `releaseModifiers()` needs it for the rest. It keeps the rules of the present lambda: send nothing if the window has closed, and note the open menu or the focused control before the release goes out. It is a free function and cannot call the private `windowOpen()`, so it makes the same test on the form that it is given. Free functions also mean that the class declaration can stay as it is.

A smaller alternative is to route mouse events through `sendKey()` and branch in the middle between key presses and `sendMouse()`. That saves lines, but it makes a function named for keys responsible for clicks, and it needs a second branch around the release of the main key. I prefer to leave `sendKey()` about key strokes and let the mouse case in `send()` put the modifiers around the action.

Two details in that case need care. A modifier press runs handlers in the window, so I check `windowOpen()` before calling `sendMouse()`, and no click goes to a window that has closed in the meantime. After the mouse action I process pending events before the first release. Otherwise the search for the target could see the focus or the menu from before the click, and the returned pointer would name the wrong widget.

The return value changes for callers. The class promises to return where the last key release went, and null when none was sent, so a modified click that ends in a release has to return its target. The random window test calls `send()` and keeps this pointer, so it gets a non-null result for some mouse events from now on. That follows the documented meaning, but whatever the test does with the pointer still has to be checked against such events. The comment above `send()` says that only a key event can give a non-null result, which becomes false, so it has to change too.

A mouse event without modifiers sends no key event: `pressModifiers()` returns an empty set, `releaseModifiers()` finds nothing to release, and the result stays null. If the click closes the window, the modifiers are not released, which matches what a key stroke does when it closes the window. The key presses and repeats in `sendKey()` are untouched, and its releases keep their order and flags.

A focused test could use a widget that records its events. A drag with Control should give one Control press before the mouse events, Control on both moves, and one Control release after them. A click with Control and Shift should pin down the four key events with their flags, and a click that moves the focus should return the newly focused control. A plain click should record no key event and return null, and a modified click that closes the window should record no release.

@@ -41,9 +41,54 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the keys of these modifiers and returns the flags of the ones now held.
+Qt::KeyboardModifiers pressModifiers(QWindow *window, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const Modifier &modifier : modifierKeys) {
+        if (!(modifiers & modifier.flag))
+            continue;
+        // A modifier's own press carries only the modifiers held before it, while its release
+        // still includes itself. With Ctrl+Shift, Control goes down with Shift set and comes up
+        // with both set.
+        keyEvent(window, QEvent::KeyPress, modifier.key, held);
+        held |= modifier.flag;
+    }
+    return held;
+}
+
+// Sends nothing once the form has closed. The target is noted before the release is sent, because
+// the release itself may move the focus or close the menu. Each call overwrites it, so the last
+// release sent decides the result.
+void sendRelease(const QPointer<QWidget> &form, int key, Qt::KeyboardModifiers modifiers,
+    const QString &text, QPointer<QWidget> &target)
+{
+    if (!form || !form->isVisible())
+        return;
+    QWidget *popup = QApplication::activePopupWidget();
+    target = popup ? popup : form->focusWidget();
+    keyEvent(form->windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+}
+
+// Takes the flags that pressModifiers() has returned.
+void releaseModifiers(const QPointer<QWidget> &form, Qt::KeyboardModifiers held,
+    QPointer<QWidget> &target)
+{
+    // The index is tested before it is lowered, so it runs from 3 down to 0 and the unsigned value
+    // never wraps inside the loop.
+    for (std::size_t i = modifierKeys.size(); i-- > 0;) {
+        const Modifier &modifier = modifierKeys[i];
+        if (!(held & modifier.flag))
+            continue;
+        sendRelease(form, modifier.key, held, {}, target);
+        held &= ~modifier.flag;
+    }
+}
+
 } // namespace
 
-// Only a key event can give a non-null result; for the other kinds the pointer stays null.
+// Only a key event, or a mouse event with modifiers held, can give a non-null result; for the
+// others the pointer stays null.
 QPointer<QWidget> EventSender::send(const UserEvent &event)
 {
     QPointer<QWidget> released;
@@ -56,9 +101,16 @@
         break;
     case UserEvent::Kind::Click:
     case UserEvent::Kind::DoubleClick:
-    case UserEvent::Kind::Drag:
-        sendMouse(event);
-        break;
+    case UserEvent::Kind::Drag: {
+        const Qt::KeyboardModifiers held = pressModifiers(m_form->windowHandle(), event.modifiers);
+        if (windowOpen())
+            sendMouse(event);
+        // The releases go to the focus or the menu as the mouse action has left them, so that
+        // action is worked off first.
+        QCoreApplication::processEvents();
+        releaseModifiers(m_form, held, released);
+        break;
+    }
     case UserEvent::Kind::MenuClick:
         clickMenuItem(event.item);
         break;
@@ -76,16 +128,7 @@
 {
     QWindow *window = m_form->windowHandle();
     const Qt::KeyboardModifiers keyModifiers = event.modifiers;
-    Qt::KeyboardModifiers held;
-    for (const Modifier &modifier : modifierKeys) {
-        if (!(keyModifiers & modifier.flag))
-            continue;
-        // A modifier's own press carries only the modifiers held before it, while its release
-        // below still includes itself. With Ctrl+Shift, Control goes down with Shift set and comes
-        // up with both set.
-        keyEvent(window, QEvent::KeyPress, modifier.key, held);
-        held |= modifier.flag;
-    }
+    const Qt::KeyboardModifiers held = pressModifiers(window, keyModifiers);
     keyEvent(window, QEvent::KeyPress, event.key, keyModifiers, event.text);
     // Repeats are further presses with no release between them, and they stop as soon as one of
     // them closes the window.
@@ -95,26 +138,8 @@
     // The releases go where the focus is when each comes: to the open menu,
     // or to the window's focused control.
     QPointer<QWidget> target;
-    // The target is noted before the release is sent, because the release itself may move the
-    // focus or close the menu. Each call overwrites it, so the last release sent decides the
-    // result.
-    const auto release = [&](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
-        if (!windowOpen())
-            return;
-        QWidget *popup = QApplication::activePopupWidget();
-        target = popup ? popup : m_form->focusWidget();
-        keyEvent(window, QEvent::KeyRelease, key, modifiers, text);
-    };
-    release(event.releaseKey, keyModifiers, event.text);
-    // The index is tested before it is lowered, so it runs from 3 down to 0 and the unsigned value
-    // never wraps inside the loop.
-    for (std::size_t i = modifierKeys.size(); i-- > 0;) {
-        const Modifier &modifier = modifierKeys[i];
-        if (!(keyModifiers & modifier.flag))
-            continue;
-        release(modifier.key, held, {});
-        held &= ~modifier.flag;
-    }
+    sendRelease(m_form, event.releaseKey, keyModifiers, event.text, target);
+    releaseModifiers(m_form, held, target);
     return target;
 }
 
@@ -145,8 +170,10 @@
         // The pointer passes through the midpoint, so a drag from (10, 20) to (50, 40) moves to
         // (30, 30) first and the control sees two moves with the button held.
         const QPoint middle = (event.at + event.to) / 2;
-        QTest::mouseMove(window, middle);
-        QTest::mouseMove(window, event.to);
+        // QTest::mouseMove() takes no modifiers, so the moves are sent with mouseEvent() to carry
+        // the same ones as the press and the release.
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, event.modifiers, middle);
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, event.modifiers, event.to);
         QTest::mouseRelease(window, event.button, event.modifiers, event.to);
         return;
     }
